The save document tests can pass while a store loses data. The round-trip test and the file store test take the keys they expect from the very store they check, so a value that the store drops or cuts short is missing from both sides and nothing fails. Reading a store's contents for comparison also hides a key that is visited twice or out of order. Make these tests fail in those cases, so that a pass really means that the keys set by the test survived. The existing checks should stay as strict as they are.

The weak point is where the expected values come from. The round-trip test ends by comparing `*reading.keys` with `Contents(store)`, and the file store test sets `before` to `Contents(*store)` right after two setter calls. In both places the store under test supplies the expectation. The comparison therefore only shows that a later step agrees with what the store reported, not that the store reported what the test put into it.

The "zero byte" key shows this well. The test takes care to pass `std::string("a\0b", 3)`, because a shorter construction would give just "a". Suppose `SetText` cut its value at the zero byte anyway. The store would then hold "a", `Write` would export "a", `Read` would return "a", and `Contents(store)` would also give "a", so today's equality holds and the test passes. With the keys spelled out in the test, the expected value is the three-byte string, and both the comparison with the store and the comparison with the reading fail.

The file store test has the same hole with a further consequence. If the text under "old_only" never arrived, `before` would hold only "energy" with 5, and a copy with the same single key would probably compare equal to it later on. The key also has to be in the store before the content is replaced, because otherwise a replacement that merges the old keys with the new ones has nothing left over to reveal it. Writing `before` as a literal with both keys, and comparing the store with it at once, settles that precondition before the copy is made.

`Contents` has a quieter problem of its own. `PrefsStore::ForEach` promises to visit each readable key once, in key order, but the helper puts every visit into a map with `emplace`. That call ignores a key that is already present, and the map sorts whatever arrives. If a store visited "energy" with 40 and then "energy" again with 41, the helper would return one entry holding 40 and say nothing. If it visited "energy" before "bag", the result would look perfectly ordered.

I therefore check each incoming key against the greatest key collected so far, using a strict less-than. The strict form covers both faults in one check: a repeat of the greatest key is equal to it, and a repeat of an earlier key or a late arrival is smaller. For the visits "energy", "energy" the only comparison is "energy" < "energy", which is false, so the test fails with a message. The first visit has nothing to compare with, so the check is skipped while the map is empty. It has to be `EXPECT_LT` rather than `ASSERT_LT`, because the visit should go on and the complete map is still useful in the failure output.

I considered having `Contents` return a vector of pairs, which would preserve repeats and order by itself. However, `Read` yields `save_document::Keys`, and the plain equality between the two is what keeps these tests short. Another option is to fill the store by looping over the expected map, which avoids writing the values twice. I prefer the direct setter calls, since they show which setter each key goes through and they set keys out of alphabetical order, which gives the order check something to catch.

Nothing is loosened by this. When the store equals the expected keys and the reading equals the same expected keys, the old equality between reading and store follows. Having two comparisons also tells the reader of a failure where to look: a mismatch in the first points at the store, while a mismatch in the second alone points at writing or reading the document.

The checks should hold for the program as it stands. `MemoryPrefsStore` keeps its values in an ordered `std::map`, and `SqlitePrefsStore` is bound by the same `ForEach` contract, probably through a sorted query. All the keys involved here are plain ASCII, so different ideas of text order are not a concern. The comment at the top of the file describes what `Contents` is for, so it should also say that the helper checks the visits and that expected keys are written out in the tests.

@@ -2,7 +2,9 @@
  * Checks that a store's keys survive being written as a JSON save document and read back, and that
  * a file-backed store can swap its whole content for a new set of keys. The document tests fill an
  * in-memory store and pass it through Write, two of them also through Read. Contents turns a store
- * into the same map type that Read yields, so both sides compare with a plain equality.
+ * into the same map type that Read yields, so both sides compare with a plain equality, and fails
+ * the test when the store visits a key twice or out of order. The expected keys are spelled out in
+ * each test, not taken from the store, so that a value the store itself loses is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,16 @@
 
 using prefs_test::TempDir;
 
+// ForEach promises every key once and in key order. The map alone would hide a broken promise,
+// since it ignores a key it already has and sorts the others, so each key is checked as it comes.
 save_document::Keys Contents(const PrefsStore& store) {
   save_document::Keys keys;
-  store.ForEach([&](std::string_view key, const PrefsValue& value) { keys.emplace(key, value); });
+  store.ForEach([&](std::string_view key, const PrefsValue& value) {
+    if (!keys.empty()) {
+      EXPECT_LT(keys.rbegin()->first, key) << "ForEach gave a key twice or out of order";
+    }
+    keys.emplace(key, value);
+  });
   return keys;
 }
 
@@ -42,9 +51,23 @@
   // and hold just "a".
   store.SetText("zero byte", std::string("a\0b", 3));
 
+  const save_document::Keys expected = {
+      {"energy", PrefsValue(40)},
+      {"max", PrefsValue(INT_MAX)},
+      {"min", PrefsValue(INT_MIN)},
+      {"number_as_text", PrefsValue(std::string("40"))},
+      {"empty", PrefsValue(std::string())},
+      {"bag", PrefsValue(std::string("wood:3;rope:1"))},
+      {"quotes and lines", PrefsValue(std::string("\"a\"\n\tb\\c"))},
+      {"name", PrefsValue(std::string("Мочи 🐾"))},
+      {"zero byte", PrefsValue(std::string("a\0b", 3))},
+  };
+  // The store is checked on its own first, so a failure tells a bad store from a bad document.
+  EXPECT_EQ(Contents(store), expected);
+
   const save_document::Reading reading = save_document::Read(save_document::Write(store));
   ASSERT_TRUE(reading.keys.has_value()) << reading.problem;
-  EXPECT_EQ(*reading.keys, Contents(store));
+  EXPECT_EQ(*reading.keys, expected);
 }
 
 TEST(SaveDocument, TheDocumentReadsAsDescribed) {
@@ -81,7 +104,11 @@
   ASSERT_NE(store, nullptr);
   store->SetInt("energy", 5);
   store->SetText("old_only", "x");
-  const save_document::Keys before = Contents(*store);
+  // Both keys must really be in the store by now: without "old_only" a merge could not be told from
+  // a replacement.
+  const save_document::Keys before = {{"energy", PrefsValue(5)},
+                                      {"old_only", PrefsValue(std::string("x"))}};
+  ASSERT_EQ(Contents(*store), before);
 
   const std::optional<std::filesystem::path> aside = store->KeepCopyAside("before-import");
   ASSERT_TRUE(aside.has_value());
